The kill test spells out what a frame contains twice. The child builds the per-frame, filler and counter keys with `snprintf` and literals, while the parent rebuilds the same names by string concatenation and checks them in its own loops. If one side changes and the other does not, the test fails for a reason unrelated to the store, or stops checking part of a frame. Define a frame's contents once for both sides, and state the child's repeated failure exit once too. Key names, stored values, exit codes and existing checks must stay as they are.

This test depends on two processes agreeing about what a frame is. The child writes a key of the frame's own, `kFillerKeys` filler keys and a counter, all holding the frame number. The parent then reads the same keys back after the kill. That agreement is the heart of the test, yet nothing in the code expresses it: each side has its own version of the layout.

In the child, the names come from `std::snprintf` into a shared `char key[32]`, with the formats `"k%d"` and `"f%d"`, and the buffer is reused inside the filler loop. In the parent, the names come from `"k" + std::to_string(frame)` and `"f" + std::to_string(i)`. The literal `"counter"` appears four times across the two sides. So a reader has to compare a printf format with a concatenation to be sure that they give the same key.

The cost shows when someone changes the layout. If the child's filler prefix changed alone, the parent would look up keys that do not exist. An absent key reads as 0 in this store, so the failure would claim that a frame was committed in part when the store had done nothing wrong. The opposite mistake is quieter: a new kind of key written only in the child would never be checked, and the test would still pass.

I therefore put the layout in one place, next to the constants: `frameKey`, `fillerKey` and `kCounterKey` for the names, then `writeFrame` for the writes and `checkFramesUpTo` for the reads. Sharing only the names would remove the mismatch between format and concatenation, but the list of what a frame holds would still live in two distant functions. With the writer directly above the checker, whoever adds a key to one sees the other on the same screen.

For frame 7, the present child formats `k7`, then `f0` to `f15`, and sets each of them and the counter to 7. With the new lines, `frameKey(7)` gives `k7`, `fillerKey(0)` to `fillerKey(15)` give `f0` to `f15`, and the value is 7 everywhere. `std::to_string` and `%d` produce the same decimal text for an `int`, so the keys in the file do not change. The order of the writes stays the same too: own key, fillers, counter. `writeFrame` leaves the commit to its caller, because the child has to act on the result of `commitFrame`.

The checks need more care than the writes. A failing `ASSERT_EQ` returns only from the function that contains it. In the test body that ends the test, but inside `checkFramesUpTo` it would end just the helper, and the loop would go on to kill another child on a store already known to be wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. The `EXPECT_FALSE` on the key after the last frame stays non-fatal, as it is today.

Take a file where the counter reads 7 but `f3` reads 6. Today the first loop passes for `k0` to `k7`, `k8` is absent as expected, and the filler loop stops at `f3` with "a frame was committed in part". Under the new lines the same comparison fails at the same key with the same message, and the wrapper then adds its own line saying that the call produced a fatal failure. That extra line, the location inside the helper and the expressions that the failed assertion prints are the only differences in the output. A passing run looks the same as before.

The other repetition is in the child's error paths. Both the failed open and the failed commit call `report(fd, kFailed)` and then `_exit(1)`. I give that pair a name, `reportFailureAndExit`, and mark it `[[noreturn]]`, so the compiler knows that `store` is not null after the check. It must keep using `_exit` and not `exit` or a plain return: the forked child should not run the parent's exit handlers or the store's destructor, which would try to commit leftover writes. The separate `_exit(2)` for a failed write to the pipe has a different meaning, so I leave it alone.

Building a `std::string` per key instead of filling a stack buffer could matter in a loop meant to write as fast as it can. These keys are a few characters long, so they probably fit in the string's inline storage without allocating, and the commit in each frame should far outweigh them. The store takes keys as `std::string_view`, and each temporary lives until the end of its call, so passing one directly is safe.

With the formatting gone, `<cstdio>` should have no other use here, so its include goes as well. No new test is needed, because this test is itself the check: it has to pass with the same assertions. The case worth trying by hand is a deliberately wrong value in `writeFrame` for one filler key, to confirm that the run stops at the first bad frame check.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <random>
 #include <string>
 
@@ -28,6 +27,33 @@
 // Frames in a child's burst: far more than a kill lets it write.
 constexpr int kBurst = 200000;
 
+// What a frame holds, told once for the child that writes it and the parent
+// that checks it: a key of its own, the filler keys and the counter, all set
+// to the frame's number.
+constexpr char kCounterKey[] = "counter";
+std::string frameKey(int frame) { return "k" + std::to_string(frame); }
+std::string fillerKey(int index) { return "f" + std::to_string(index); }
+
+// Sets every key of the frame; the commit is the caller's.
+void writeFrame(SqliteStore& store, int frame) {
+  store.setInt(frameKey(frame), frame);
+  for (int i = 0; i < kFillerKeys; ++i) store.setInt(fillerKey(i), frame);
+  store.setInt(kCounterKey, frame);
+}
+
+// Checks that the store holds the frames 0 to `last` and not the next one,
+// and that `last` is whole. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT leaves only this function.
+void checkFramesUpTo(const SqliteStore& store, int last) {
+  for (int frame = 0; frame <= last; ++frame) {
+    ASSERT_EQ(store.getInt(frameKey(frame)), frame) << "frame " << frame;
+  }
+  EXPECT_FALSE(store.hasKey(frameKey(last + 1)));
+  for (int i = 0; i < kFillerKeys; ++i) {
+    ASSERT_EQ(store.getInt(fillerKey(i)), last) << "a frame was committed in part";
+  }
+}
+
 void report(int fd, int value) {
   // A write of at most PIPE_BUF bytes to a pipe is atomic. The pipe does not
   // block: a report the parent has no room for is dropped, and the child
@@ -35,27 +61,19 @@
   if (write(fd, &value, sizeof value) < 0 && errno != EAGAIN) _exit(2);
 }
 
+[[noreturn]] void reportFailureAndExit(int fd) {
+  report(fd, kFailed);
+  _exit(1);
+}
+
 // Runs in the child; ends only by the parent's SIGKILL (or a failure).
 [[noreturn]] void writeFramesUntilKilled(const std::string& path, int fd) {
   auto store = SqliteStore::open(path, nullptr);
-  if (!store) {
-    report(fd, kFailed);
-    _exit(1);
-  }
-  char key[32];
-  const int first = store->hasKey("counter") ? store->getInt("counter") + 1 : 0;
+  if (!store) reportFailureAndExit(fd);
+  const int first = store->hasKey(kCounterKey) ? store->getInt(kCounterKey) + 1 : 0;
   for (int frame = first; frame < first + kBurst; ++frame) {
-    std::snprintf(key, sizeof key, "k%d", frame);
-    store->setInt(key, frame);
-    for (int i = 0; i < kFillerKeys; ++i) {
-      std::snprintf(key, sizeof key, "f%d", i);
-      store->setInt(key, frame);
-    }
-    store->setInt("counter", frame);
-    if (!store->commitFrame()) {
-      report(fd, kFailed);
-      _exit(1);
-    }
+    writeFrame(*store, frame);
+    if (!store->commitFrame()) reportFailureAndExit(fd);
     report(fd, frame);
   }
   _exit(0);
@@ -130,19 +148,13 @@
     auto store = SqliteStore::open(path, &error, &notice);
     ASSERT_NE(store, nullptr) << error;
     ASSERT_EQ(notice, "");
-    const int counter = store->getInt("counter");
+    const int counter = store->getInt(kCounterKey);
     // Frames after the last report may have been committed before the kill.
     ASSERT_GE(counter, lastReported);
     // The count kept tells where the kill landed: past the run's first frame
     // and short of the burst's end is in the middle of writing.
     if (counter > start && counter < start + kBurst - 1) ++killedMidBurst;
-    for (int frame = 0; frame <= counter; ++frame) {
-      ASSERT_EQ(store->getInt("k" + std::to_string(frame)), frame) << "frame " << frame;
-    }
-    EXPECT_FALSE(store->hasKey("k" + std::to_string(counter + 1)));
-    for (int i = 0; i < kFillerKeys; ++i) {
-      ASSERT_EQ(store->getInt("f" + std::to_string(i)), counter) << "a frame was committed in part";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFramesUpTo(*store, counter));
     start = counter + 1;
   }
   EXPECT_GE(killedMidBurst, 10) << "of " << kRuns << " kills";
